In the host load reference tests, checking the questions that the actions manager asked costs more than it needs to. Each check goes through the whole call record again and copies every question just to look at one. The two tests that compare question texts should read the questions from the record once per test and copy each question's lines once, while still checking the same texts, question count and file contents.

`Question(n)` calls `platform::Recorded_Calls_Of("Answer_is_Yes")`, which returns a vector by value, so every recorded question is copied with all its arguments. It then copies the lines of the n-th question a second time and discards the rest. The search also covers the whole record, and after a manager run that record probably holds many drawing calls besides the few questions. The test where j7-nachweise saves meanwhile does this three times: for `Question(1)`, for `Question(2)` and for the count of 3.

With three questions in the record, those three lookups copy nine recorded calls, and `Question` then builds two more vectors of lines. The 13-line question about the changed file is asked twice, so its lines are copied six times within the lookups and twice more for the results. In the new version, `Questions()` goes over `platform::Recorded_Calls()` once. That function returns a const reference, so a call with another name costs one string comparison and no copy. The result is three vectors of lines, and the 13 lines are copied twice in all, once for each time the question was asked.

I considered keeping `Question(n)` and having it stop at the n-th match in the referenced record. That would avoid the unneeded copies, but the second test would still search the record twice for texts and once more for the count. Collecting all questions in one go answers all three checks, and the size of the result is the count. Keeping the result in a static would be worse, because the tests clear the record and run the managers again, so a stored result could become stale. A local `questions`, taken after the run whose questions are checked, has no such problem.

The old helper returned an empty vector when there were too few questions, and the comparison then failed cleanly. Indexing `questions` directly needs its own protection, so each test asserts the size first. The first test only needs two questions for its comparisons, so it requires at least 2 and makes no new claim about the later question on throwing the changes away. The second test keeps its exact count of 3, now as an `ASSERT_EQ`. I put the comparison of the saved file before that assertion, so a wrong count does not hide a wrong file. In the first test, too few questions now end the test before its remaining checks, but it fails in that case as it did before.

The helper still leaves out the first argument of each call, as `args.begin() + 1` does today. For a call without arguments, that expression would step past the end, so the new loop starts at the beginning when `args` is empty and yields an empty question. The expected texts stay as they are, and these comparisons already pin down the order and the contents of the questions. I add no timing check, because it would depend on the load of the machine.

@@ -54,11 +54,16 @@
         Press(EINW_MGR_END);
         ASSERT_EQ(Einw_Host_Run(file.c_str()), 0);
     }
-    // The lines of the n-th question (0-based).
-    static std::vector<std::string> Question(size_t n) {
-        const auto calls = platform::Recorded_Calls_Of("Answer_is_Yes");
-        if (calls.size() <= n) return {};
-        return std::vector<std::string>(calls[n].args.begin() + 1, calls[n].args.end());
+    // The lines of every question since the record was cleared, in the order asked. One
+    // walk over the record, which also holds every other call of the run: only the
+    // questions' lines are copied out of it, so a test takes them once and looks at each.
+    static std::vector<std::vector<std::string>> Questions() {
+        std::vector<std::vector<std::string>> out;
+        for (const platform::Recorded_Call& c : platform::Recorded_Calls()) {
+            if (c.name != "Answer_is_Yes") continue;
+            out.emplace_back(c.args.begin() + (c.args.empty() ? 0 : 1), c.args.end());
+        }
+        return out;
     }
 };
 
@@ -84,13 +89,15 @@
     });
     platform::Script_Answer("Answer_is_Yes", 1);  // throw the changes away
     EXPECT_EQ(Einw_Host_Run(file.c_str()), 0);
-    EXPECT_EQ(Question(0),
+    const std::vector<std::vector<std::string>> questions = Questions();
+    ASSERT_GE(questions.size(), 2u);  // delete, renumber
+    EXPECT_EQ(questions[0],
               (std::vector<std::string>{"Lastfall 6: Wind von links löschen?"_ct, " ", "Wenn diesem Lastfall bereits",
                                         "Lastbilder zugeordnet sind,", "werden diese automatisch", "mitgelöscht!"_ct, " ",
                                         "Die Tabellen dieser Nachweise nennen, was ihnen danach fehlt:"_ct,
                                         "Nachweis 1: Tragf\x84higkeit Decke (Lastfall 6)",
                                         "Die Tabellen bleiben, wie sie sind."}));
-    EXPECT_EQ(Question(1),
+    EXPECT_EQ(questions[1],
               (std::vector<std::string>{"Objekte neu durchnumerieren?", " ",
                                         "Nummern, die danach andere Objekte bezeichnen,",
                                         "nennen die Tabellen dieser Nachweise:",
@@ -138,10 +145,11 @@
                                                " ",
                                                "Die Einwirkungen trotzdem so speichern?",
                                                "(Nein: zurück zur Verwaltung der Einwirkungen)"_ct};
-    EXPECT_EQ(Question(1), question);
-    EXPECT_EQ(Question(2), question);
-    EXPECT_EQ(platform::Recorded_Calls_Of("Answer_is_Yes").size(), 3u);
     EXPECT_EQ(j7test::Read_File(file), expected);
+    const std::vector<std::vector<std::string>> questions = Questions();
+    ASSERT_EQ(questions.size(), 3u);  // delete; save: no, yes
+    EXPECT_EQ(questions[1], question);
+    EXPECT_EQ(questions[2], question);
 }
 
 // What replacing the load objects does to the rows that name them: a load case that is
